When one of the shipped match tests fails, its output says too little to start work on. The ring test names the piece and the player, but not where that player is. The podium test plays on after a fault has been found. If the match never gets to the podium, it does not say what happened last, and a missing finish screen appears only as a strange frame difference. A failure should show the positions or the latest events with their frames, a fault should end the match at once, and a missing finish should be reported as such.

The two tests check the right things, but their failures are hard to use. A whole match is thousands of frames of computer play, so whoever sees a red test wants to know at which frame it went wrong and what the game was doing. Today that means running the match again with extra output, although the test already holds most of the information when the check fails.

In the ring test, the expectation combines two limits, 13.0 for x and 8.2 for y, and the message only says which piece shuts in which player. Take a player that begins at -14.5, 2.6 and ends at -13.4, 2.6 in "ballpark", with index 1. The present text ends with "ballpark shuts in player 1", which leaves open which limit was missed and by how much. With the start from kPlaces and the final place in the message, it reads "ballpark shuts in player 1, who began at -14.5, 2.5999999046325684 and is at -13.399999618530273, 2.5999999046325684", since GoogleTest prints floats with 17 digits. It is then clear that x is out of bounds and that the player has hardly moved along it. The condition itself stays as it is.

In the podium test, the loop condition looks only for "screen podium" and the limit of 20000 frames. RunCheck declares that it ends the run at the first frame with a fault, but this loop calls match.Run(1) itself and never asks for the fault. If the check finds something at frame 900, the loop still plays on to the podium or the limit, and the fault is compared only afterwards. I add check.GetFault().empty() to the condition. The body still finishes the iteration in which the fault is found, so the events of that frame get into the frames map before the loop stops.

Because the match can now stop early, the comparison of the fault has to become an ASSERT_EQ. Otherwise a fault at frame 900 would be followed by a complaint about a podium that the test itself has prevented. No check is weakened by this: a fault fails the test as before, and a run without one goes through all the checks that follow.

The finish needs a check of its own. The expression frames["screen finish"] inserts 0 when the text was never heard. With a podium at frame 9000, the present test would report a difference of 9000 where 365 is expected, which looks like a timing problem. An ASSERT_TRUE on frames.contains("screen finish") before the subtraction names the real cause. It cannot fail a match that is good today: a difference near 365 without a finish would need a podium at about frame 365, far too early for a match that also has to end all its objectives.

For the events I considered a separate list of recent lines, but the frames map already holds each text with the frame in which it was said last. A small helper can turn that into pairs, sort them with the latest first and keep ten. A text that repeats takes up one line, which suits a short summary. The price is that events of the same frame come in reverse alphabetical order and not in the order in which they were said, which is acceptable because the frame number stands beside each. With fewer than ten events the helper prints them all, and with none only its heading. GoogleTest evaluates the streamed message only when the check fails, so a passing match does not pay for the sorting.

The new finish check is the only additional expectation on the game, and it pins down that the podium is reached by way of the finish screen. The message text needs no test of its own. What remains is to break a limit by hand once and see that the output reads well.

@@ -1,8 +1,12 @@
 // One match of the shipped levels, flown by the computer from its opening to the podium.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/sprite_text.h"
 #include "match_scene.h"
@@ -25,20 +29,38 @@
     match.Run(kSection - 100);
     for (int i = 0; i < kPlayers; ++i) {
       const Vec3& place = PositionOf(*GetPlayerObject(i));
-      EXPECT_TRUE(std::abs(place.x) <= 13.0f && std::abs(place.y) <= 8.2f) << piece << " shuts in player " << i;
+      EXPECT_TRUE(std::abs(place.x) <= 13.0f && std::abs(place.y) <= 8.2f)
+          << piece << " shuts in player " << i << ", who began at " << kPlaces[i].x << ", " << kPlaces[i].y
+          << " and is at " << place.x << ", " << place.y;
     }
   }
 }
 
+namespace {
+
+// For the message of a failed check: the events that were said last, each once with its frame, the latest first.
+std::string TellLastEvents(const std::map<std::string, int>& frames, int frame) {
+  constexpr std::size_t kMostTold = 10;
+  std::vector<std::pair<int, std::string>> events;
+  for (const auto& [text, saidIn] : frames) events.emplace_back(saidIn, text);
+  std::sort(events.rbegin(), events.rend());
+  if (events.size() > kMostTold) events.resize(kMostTold);
+  std::string told = "stopped at frame " + std::to_string(frame) + "; said last:";
+  for (const auto& [saidIn, text] : events) told += "\n  " + std::to_string(saidIn) + ": " + text;
+  return told;
+}
+
+}  // namespace
+
 // Bubbles that are still under way when the stage is ranked and cleared are lost. In no frame is anything wrong that
-// simulate --check would tell.
+// simulate --check would tell; the first fault ends the match.
 TEST(ShippedMatch, RunsToThePodiumByItsRules) {
   MatchScene match(MatchScene::Rules::kOn);
   SetDemoMode(true);
   std::map<std::string, int> frames;  // in which it was said last
   int credited = 0;
   RunCheck check;
-  while (!frames.contains("screen podium") && match.frame < 20000) {
+  while (check.GetFault().empty() && !frames.contains("screen podium") && match.frame < 20000) {
     match.Run(1);
     check.EndFrame(match.frame);
     for (const std::string& text : match.log) {
@@ -48,8 +70,9 @@
     }
     match.log.clear();
   }
-  EXPECT_EQ(check.GetFault(), "");
-  ASSERT_TRUE(frames.contains("screen podium"));
+  ASSERT_EQ(check.GetFault(), "") << TellLastEvents(frames, match.frame);
+  ASSERT_TRUE(frames.contains("screen podium")) << TellLastEvents(frames, match.frame);
+  ASSERT_TRUE(frames.contains("screen finish")) << TellLastEvents(frames, match.frame);
   EXPECT_NEAR(frames["screen podium"] - frames["screen finish"], 365, 3);
   int shown = 0;
   for (const auto& object : Objects().GetObjects())
